The scenery around the parking lot does not join up properly. The grass lies 2 cm below the asphalt, yet the trees, the buildings and the outer half of the kerbs have their feet at the asphalt's height, so they hover above the grass. At the lot's four corners the kerbs also run through each other with their tops in one plane, which can flicker, and leave a small square notch on the outside. Trees and buildings should stand on the grass, and kerbs should reach it and meet cleanly at the corners. The kerbs' top height and the 16 m entrance must stay as they are.

The ground consists of two surfaces at different heights. The grass plane is placed at y = -0.02, and the comment above it says that this is 2 cm below the asphalt's top, so that the two do not fight for the same depth. The asphalt's top is therefore y = 0. That offset is sensible, but it is a bare literal in the grass item, and nothing that stands on the grass takes it into account.

The trees show this directly. Every call to `tree` passes 0.0f as the y of its position, although the z loop puts its trees 4 m and 4.5 m beyond `kLotHalfWidth` and the x loop starts 4 m beyond `kLotHalfDepth`. The four `building` calls also pass 0 as y, at positions such as x = -30, z = 46, well outside the lot. All these objects have their feet at the asphalt's height in places where there is no asphalt, which leaves a 2 cm gap beneath them.

The kerbs are a mixed case. Each one is 0.35 m wide and centred on an edge of the lot, so half of its width rests on asphalt and the other half hangs over the grass. With the centre at y = 0.09 and a height of 0.18, the box spans 0 to 0.18. Its outer face therefore ends 2 cm above the grass, along the whole length of the kerb.

The corners have a second fault in the same geometry. The kerb at z = 20 covers x from -24 to 24 and z from 19.825 to 20.175. The left side kerb covers x from -24.175 to -23.825 and z from -20 to 20. Both therefore contain the square from x = -24 to -23.825 and z = 19.825 to 20, and both have their top at 0.18 there. Two textured faces turned 90 degrees to each other lie in one plane, so the visible one depends on depth rounding. The square from x = -24.175 to -24 and z = 20 to 20.175 belongs to neither kerb, which is the notch. The other three corners repeat this by symmetry.

I give the grass height a name, `kGrassHeight`, and use it both for the grass plane and for the things that stand on it. The alternative is to raise the grass to y = 0, but that brings back the depth conflict which the comment warns about, because the grass plane continues under the lot. Lowering the asphalt is worse, since the parked cars and everything else on the lot probably rely on y = 0. A shared constant also keeps the scenery on the grass if someone changes the offset later.

For trees and buildings I only change the y that the calls pass in. The helpers probably place all parts relative to that position, so trunk and crown, or walls and window bands, move down together by 2 cm. The visible consequence is that treetops and roofs are 2 cm lower than today. I prefer that to stretching trunks and walls downwards, because the proportions stay as they are and a 2 cm shift at these distances hardly matters.

A kerb cannot simply move down, because its top has to stay 0.18 m above the asphalt. I stretch it instead, so that it runs from `kGrassHeight` to `kKerbTop`. The height becomes 0.20 and the centre 0.08, which gives a span of -0.02 to 0.18. On the inner side the extra 2 cm lies inside the asphalt and cannot be seen. The texture still repeats once over the height, so it is stretched by about a ninth on the side faces, which I accept.

For the corners, one direction has to own the square. I let the kerbs along x run to the outer faces of the side kerbs, at 24.175. The kerb at z = 20 then has a length of 48.35. The side kerbs shrink to 39.65 and end at z = 19.825 and -19.825, exactly at the inner faces of the others. They touch there without sharing any volume, and the notch is filled. Since `length` is also the tiling, the texture's scale along the kerb does not change.

The two pieces beside the entrance need care, because only their outer ends may move. Today each is 16 m long and centred at x = -16 or 16, so they cover 8 to 24 on either side. With `kEntranceHalfWidth` at 8, the new length is 16.175 and the centre is 16.0875, which covers 8 to 24.175. The opening stays 16 m wide.

The number of kerb items remains five, and the demo and the benchmark, which call `frame()` with a car state and a window size, need no change. A test should take the items with the "kerb" texture and check that each spans -0.02 to 0.18 in y, that no two overlap in volume, and that the point x = -24.1, z = 20.1 lies within one of them. If there are stored reference images of this scene, they still have to be checked, because the small shifts can change some pixels.

@@ -25,6 +25,14 @@
 constexpr int kBaysPerRow = 12;
 constexpr float kLotHalfWidth = 24.0f;
 constexpr float kLotHalfDepth = 20.0f;
+// The grass lies a little below the asphalt, whose top is y = 0. Whatever stands outside the
+// asphalt has its foot at this height.
+constexpr float kGrassHeight = -0.02f;
+// Kerbs are centred on the lot's edges, so half of their width lies outside the asphalt.
+constexpr float kKerbWidth = 0.35f;
+constexpr float kKerbTop = 0.18f;
+// Half the width of the opening in the kerb at z = -kLotHalfDepth.
+constexpr float kEntranceHalfWidth = 8.0f;
 
 // The matrix scales first, then turns, then moves, so a scale is measured along the object's own
 // axes. A yaw of 90 degrees turns local +z to world +x, and a box that is long in x then runs
@@ -158,7 +166,7 @@
 void DemoScene::addGround() {
   // The grass lies 2 cm below the asphalt's top, so the two surfaces do not fight for the same
   // depth where they overlap.
-  DrawItem grass = item(Primitive::Plane, placed({0.0f, -0.02f, 0.0f}, 0.0f, {40.0f, 1.0f, 40.0f}), {1, 1, 1, 1}, "grass", {0.25f, 0.25f});
+  DrawItem grass = item(Primitive::Plane, placed({0.0f, kGrassHeight, 0.0f}, 0.0f, {40.0f, 1.0f, 40.0f}), {1, 1, 1, 1}, "grass", {0.25f, 0.25f});
   grass.material.mapping = TextureMapping::WorldSpace;
   grass.material.smoothness = 0.05f;
   grass.castsShadow = false;
@@ -220,21 +228,32 @@
 }
 
 void DemoScene::addKerbs() {
+  // The outer half of a kerb stands over the grass, so the box reaches down to it. On the inner
+  // side the part below y = 0 is hidden in the asphalt.
+  const float height = kKerbTop - kGrassHeight;
+  const float centreY = (kKerbTop + kGrassHeight) * 0.5f;
   // The length runs along local x, so the side kerbs need a yaw of 90 degrees. It is also the
   // tiling, which keeps the texture's scale equal on kerbs of different lengths.
-  const auto kerb = [&](glm::vec3 at, float yaw, float length) {
-    DrawItem d = item(Primitive::Box, placed(at, yaw, {length, 0.18f, 0.35f}), {1, 1, 1, 1}, "kerb", {length, 1.0f});
+  const auto kerb = [&](float x, float z, float yaw, float length) {
+    DrawItem d = item(Primitive::Box, placed({x, centreY, z}, yaw, {length, height, kKerbWidth}), {1, 1, 1, 1}, "kerb", {length, 1.0f});
     d.material.smoothness = 0.1f;
     d.castsShadow = false;
     staticItems_.push_back(d);
   };
-  kerb({0.0f, 0.09f, kLotHalfDepth}, 0.0f, kLotHalfWidth * 2);
-  kerb({-kLotHalfWidth, 0.09f, 0.0f}, 90.0f, kLotHalfDepth * 2);
-  kerb({kLotHalfWidth, 0.09f, 0.0f}, 90.0f, kLotHalfDepth * 2);
-  // These two pieces cover x = -24 to -8 and 8 to 24, which leaves a 16 m opening in this edge of
-  // the lot.
-  kerb({-kLotHalfWidth * 0.5f - 4.0f, 0.09f, -kLotHalfDepth}, 0.0f, kLotHalfWidth - 8.0f);
-  kerb({kLotHalfWidth * 0.5f + 4.0f, 0.09f, -kLotHalfDepth}, 0.0f, kLotHalfWidth - 8.0f);
+  // The kerbs along x fill the corners: they run to the outer faces of the side kerbs, and the side
+  // kerbs end at their inner faces. Overlapping kerbs would have their tops in one plane and
+  // flicker.
+  const float outerHalfWidth = kLotHalfWidth + kKerbWidth * 0.5f;
+  const float sideLength = kLotHalfDepth * 2 - kKerbWidth;
+  kerb(0.0f, kLotHalfDepth, 0.0f, outerHalfWidth * 2);
+  kerb(-kLotHalfWidth, 0.0f, 90.0f, sideLength);
+  kerb(kLotHalfWidth, 0.0f, 90.0f, sideLength);
+  // These two pieces run from the outer corners to x = -8 and x = 8, which leaves a 16 m opening in
+  // this edge of the lot.
+  const float pieceLength = outerHalfWidth - kEntranceHalfWidth;
+  const float pieceX = (outerHalfWidth + kEntranceHalfWidth) * 0.5f;
+  kerb(-pieceX, -kLotHalfDepth, 0.0f, pieceLength);
+  kerb(pieceX, -kLotHalfDepth, 0.0f, pieceLength);
 }
 
 void DemoScene::addLampsAndTrees() {
@@ -267,10 +286,12 @@
   };
   // Six trees from x = -20 to 20; the remainder by 3 staggers them, with z = 26 at x = 20, 24 at x
   // = 12 and 25 at x = 4.
-  for (float x = -20.0f; x <= 20.0f; x += 8.0f) tree({x, 0.0f, kLotHalfDepth + 4.0f + std::fmod(std::abs(x), 3.0f)}, 1.0f + 0.1f * std::fmod(std::abs(x), 4.0f));
+  for (float x = -20.0f; x <= 20.0f; x += 8.0f) {
+    tree({x, kGrassHeight, kLotHalfDepth + 4.0f + std::fmod(std::abs(x), 3.0f)}, 1.0f + 0.1f * std::fmod(std::abs(x), 4.0f));
+  }
   for (float z = -16.0f; z <= 16.0f; z += 8.0f) {
-    tree({-kLotHalfWidth - 4.0f, 0.0f, z}, 1.1f);
-    tree({kLotHalfWidth + 4.5f, 0.0f, z + 2.0f}, 0.95f);
+    tree({-kLotHalfWidth - 4.0f, kGrassHeight, z}, 1.1f);
+    tree({kLotHalfWidth + 4.5f, kGrassHeight, z + 2.0f}, 0.95f);
   }
 }
 
@@ -307,10 +328,11 @@
       staticItems_.push_back(band);
     }
   };
-  building({-30.0f, 0, 46.0f}, {26.0f, 14.0f, 12.0f}, {0.93f, 0.88f, 0.80f, 1.0f});
-  building({4.0f, 0, 50.0f}, {18.0f, 20.0f, 14.0f}, {0.80f, 0.85f, 0.90f, 1.0f});
-  building({32.0f, 0, 44.0f}, {22.0f, 10.0f, 12.0f}, {0.95f, 0.80f, 0.70f, 1.0f});
-  building({70.0f, 0, -10.0f}, {14.0f, 16.0f, 30.0f}, {0.88f, 0.90f, 0.93f, 1.0f});
+  // All four stand on the grass, well outside the lot.
+  building({-30.0f, kGrassHeight, 46.0f}, {26.0f, 14.0f, 12.0f}, {0.93f, 0.88f, 0.80f, 1.0f});
+  building({4.0f, kGrassHeight, 50.0f}, {18.0f, 20.0f, 14.0f}, {0.80f, 0.85f, 0.90f, 1.0f});
+  building({32.0f, kGrassHeight, 44.0f}, {22.0f, 10.0f, 12.0f}, {0.95f, 0.80f, 0.70f, 1.0f});
+  building({70.0f, kGrassHeight, -10.0f}, {14.0f, 16.0f, 30.0f}, {0.88f, 0.90f, 0.93f, 1.0f});
 }
 
 FrameView DemoScene::frame(const DemoCarState& car, glm::ivec2 windowSizePx) const {
